The class page gives each map a table with one row per child, but nothing sums up the class. A teacher who wants to know how a map went overall has to add up levels and wins by hand and scan every column. When two or more children have played a map, its table should end with a row for the whole class: total levels, total wins, the lowest best value of each measure and the median of the children's latest values. A map played by one child keeps its table as it is. The page's introductory note should explain the new row.

Today `mapTable` opens a `<tbody>`, appends whatever `childRow` returns for each child, and closes the body and the table in the same string. The numbers behind a row exist only as locals inside `childRow`, and what comes out is finished HTML. By the time `mapTable` has the rows, nothing in it can still be added or compared, which is why the table has no summary.

The counts are easy to define for a class: levels and wins are sums. The best column also carries over naturally, because the page defines the best as the lowest value, and the lowest of the children's lowest values is the lowest on the map. The latest column needs a decision, since there is no single latest level that speaks for several children.

For that column I take the median of the children's latest values. Taking the value of the most recent level of any child would show whoever happened to play last, which says nothing about the group. A mean would be pulled by one child who struggled: with latest values 5, 8 and 40 the mean is about 17.7, while the median is 8, much closer to where most of the class stands. With an even number of values I use the mean of the middle two, the usual convention.

The numbers have to get out of `childRow` somehow. I could split it into one function that computes a child's result and another that prints it, but that rewrites most of a working function for the sake of one extra row. Going over the levels a second time in a separate function would repeat the folding rules, and the two copies could drift apart. I prefer to pass in a small accumulator, `ClassFigures`, which `childRow` fills with exactly the values it prints. The class row then cannot disagree with the rows above it.

The accumulator holds the number of children with a row, the two sums, one lowest value per figure and one list of latest values per figure. The lists are needed because a median cannot be kept as a running value. It follows the existing convention that figure 0 is left out, so its loops also start at 1. A figure's best and latest should be present or absent together, since a level that has the figure sets both; I have to confirm that in the folding loop before relying on it, and a comment records the assumption next to the single check on `best[f]`.

Take a map played by two children. The first has 3 levels, 1 win, and 5 as both best and latest for some figure; the second has 2 levels, 2 wins, a best of 3 and a latest of 8. Under the present code the table ends after those two rows. With the change a third row follows, showing 5 levels, 3 wins, a best of 3 and a latest of 6.5, the last one printed with as many digits as that figure uses in the children's cells.

Missing values need care. A child who lacks a figure contributes neither a best nor a latest for it, so he does not count as zero and does not shift the median. If the second child above had no value for that figure, the class would show 5 and 5, while his levels and wins would still be summed. When nobody has the figure, the lowest value stays empty and `median` returns an empty optional for an empty list, so `numberCell` prints the dash that the page already uses for data that cannot be calculated.

I print the row only when more than one child has played the map. With a single child it would repeat his row under another name, and the table gains nothing. Counting in `childRow` after the header cell has been built means that a child who never played the map, for whom the function returns an empty string, should not be counted; that early return must come before the accumulation. For a one-child map the HTML of the table stays the same, because the body and table closings still come out in the same order.

The row goes in a `<tfoot>`, the HTML element for a table's summary, which also keeps `<tbody>` to one row per child. A browser may repeat it on each sheet when a long table is printed, which is acceptable for a total. The column headers now describe cells written by two functions, so the comment about keeping them in step has to name `classRow` as well. The introductory note gets one more sentence after its existing text, because a median under a heading that says "último" would otherwise mislead. The signature of `classPage` does not change, so the program that writes `clase.html` needs nothing new.

Tests should pin down the two-child example with its sums, lowest value and 6.5, and a three-child map where the median is the middle value and not the mean. They should also cover a child who lacks a figure, a figure that nobody has, and a map with a single child, where no `<tfoot>` may appear. A class with two maps is worth one case too, to show that the accumulator starts afresh for each table.

@@ -2,8 +2,9 @@
  * Builds the class page. Every map any child played is sorted by name and gets one table, with a
  * row for each child who played it. A row folds that child's levels on the map, in the order of
  * child.levels, into a count of levels and wins. For each figure after the first in kLevelFigures,
- * it also keeps the lowest value and the value of the last level that had one. Table headings
- * carry ids numbered from 1 in that sorted order.
+ * it also keeps the lowest value and the value of the last level that had one. The table of a map
+ * that two or more children played ends with a row for the whole class, gathered from their rows.
+ * Table headings carry ids numbered from 1 in that sorted order.
  */
 #include "class_page.h"
 
@@ -26,9 +27,18 @@
     return maps;
 }
 
+// What the children's rows of one map add up to, for the row of the class.
+struct ClassFigures {
+    int children = 0, levels = 0, won = 0;
+    // As in childRow, entry 0 is never filled or read.
+    std::optional<double> best[std::size(kLevelFigures)];
+    std::vector<double> latest[std::size(kLevelFigures)];  // one per child who has the figure
+};
+
 // A child's row for one map: the levels played and won there, and each
-// figure's best and latest; empty when he never played it.
-std::string childRow(const Child& child, const std::string& map)
+// figure's best and latest; empty when he never played it. What the row
+// shows is added to whole.
+std::string childRow(const Child& child, const std::string& map, ClassFigures& whole)
 {
     int levels = 0, won = 0;
     // Sized to kLevelFigures, but entry 0 is never filled or read: every loop over figures starts
@@ -52,8 +62,39 @@
         return {};
     std::string html = "<tr><th scope=\"row\"><a href=\"" + htmlEscape(child.page) + "\">" +
                        htmlEscape(childName(child)) + "</a></th>" + numberCell(levels, 0) + numberCell(won, 0);
+    ++whole.children;
+    whole.levels += levels;
+    whole.won += won;
+    for (size_t f = 1; f < std::size(kLevelFigures); ++f) {
+        html += numberCell(best[f], kLevelFigures[f].digits) + numberCell(latest[f], kLevelFigures[f].digits);
+        // A level that has the figure sets both, so best and latest are present together.
+        if (best[f]) {
+            whole.best[f] = whole.best[f] ? std::min(*whole.best[f], *best[f]) : *best[f];
+            whole.latest[f].push_back(*latest[f]);
+        }
+    }
+    return html + "</tr>\n";
+}
+
+// The middle value, or the mean of the middle two; empty without values.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The row of the whole class for one map: all levels and wins, and each
+// figure's lowest best and the median of the children's latest.
+std::string classRow(const ClassFigures& whole)
+{
+    std::string html = "<tr><th scope=\"row\">Toda la clase</th>" + numberCell(whole.levels, 0) +
+                       numberCell(whole.won, 0);
     for (size_t f = 1; f < std::size(kLevelFigures); ++f)
-        html += numberCell(best[f], kLevelFigures[f].digits) + numberCell(latest[f], kLevelFigures[f].digits);
+        html += numberCell(whole.best[f], kLevelFigures[f].digits) +
+                numberCell(median(whole.latest[f]), kLevelFigures[f].digits);
     return html + "</tr>\n";
 }
 
@@ -64,15 +105,20 @@
     std::string html = "<h2 id=\"mapa" + std::to_string(m + 1) + "\">" + htmlEscape(map) +
                        "</h2>\n<table>\n<thead><tr>" + headerCell("Jugador") + headerCell("Niveles") +
                        headerCell("Ganados");
-    // These header pairs must stay in step with the best-then-latest cells childRow writes for the
-    // same figures.
+    // These header pairs must stay in step with the best-then-latest cells childRow and classRow
+    // write for the same figures.
     for (size_t f = 1; f < std::size(kLevelFigures); ++f)
         html += headerCell(std::string(kLevelFigures[f].column) + ", mejor") +
                 headerCell(std::string(kLevelFigures[f].column) + ", último");
     html += "</tr></thead>\n<tbody>\n";
+    ClassFigures whole;
     for (const Child& child : children)
-        html += childRow(child, map);
-    return html + "</tbody>\n</table>\n";
+        html += childRow(child, map, whole);
+    html += "</tbody>\n";
+    // With a single child the row of the class would only repeat his.
+    if (whole.children > 1)
+        html += "<tfoot>\n" + classRow(whole) + "</tfoot>\n";
+    return html + "</table>\n";
 }
 }  // namespace
 
@@ -83,7 +129,8 @@
                        "<h1>La clase, mapa por mapa</h1>\n" + filterNote(filter) +
                        "<p class=\"nota\">Para cada medida, la mejor es la más baja de todos los niveles del niño en "
                        "ese mapa y la última la de su nivel más reciente; — es un dato que los informes no permiten "
-                       "calcular.</p>\n";
+                       "calcular. Cuando varios niños jugaron un mapa, la fila Toda la clase suma sus niveles y los "
+                       "ganados, y da la más baja de sus mejores medidas y la mediana de las últimas.</p>\n";
     if (maps.empty())
         html += "<p>No hay informes.</p>\n";
     for (size_t m = 0; m < maps.size(); ++m)
